The SDL event test feeds each row batch by batch, but it judges the result only once, after the last batch. All the events that came out are compared as one flat list, and visibility and held fingers are looked at only at the end. An event that arrives in the wrong batch, or a finger still held while the app is paused, can therefore pass unnoticed. Please have every row checked after each batch: which events that batch gave, whether the window counts as visible, and that no finger is held while it is hidden. Also cover a finger held through a pause and resume.

The test calls TranslateSdlEvents once for each entry of c.frames, but it declares out before that loop and reads it only after the loop. The events of every batch end up in one vector, and that vector is compared with c.want, which is a single flat list as well. The batch boundary is part of the input and is lost in the expectation.

That matters because the split carries meaning here. The comment above frames says so itself: hiding and showing within one batch gives no event, while a pause and a resume in two batches give Background and then Foreground. The test states this rule, but it checks only that the two events exist in that order. It does not check that each event belongs to the batch that caused it.

AndroidPauseAndResume shows the gap. Its first batch is SDL_APP_WILLENTERBACKGROUND and its second is SDL_APP_DIDENTERFOREGROUND. Suppose a translator gives nothing for the first batch and both Background and Foreground for the second. Under the present lines, out holds two events in the expected order, state.visible is true at the end, and the row passes. A game behaving like that would hear about the pause only after the resume, which is too late to act on it.

The checks on the carried state have the same weakness. state.visible is compared with c.visibleAfter once, and the check that state.fingers is empty runs only if the window is hidden at the very end. In a row that pauses and then resumes, the window is visible again by then, so the finger check is skipped altogether. Yet the moment after the pause is exactly when a stale finger would sit in the state.

I want the expectation to have the same shape as the input, so want becomes a vector of lists, one per frame. The row then reads as pairs: the first list belongs to the first batch, the second to the second. Rows with a single batch get one more pair of braces and keep their values. FingersTakeTheLowestFreeSlot benefits in readability too, because its seven events fall into groups of two, three and two that line up with its three batches.

Another way would be to give each Seen a frame number and keep the list flat. I decide against it, because every expected event would repeat a number that the nesting already expresses, and a wrong number would be easy to miss. A struct that bundles a batch with its events and its visibility is also possible, but it would reshape the frames of every row for little extra benefit. Nesting want alone leaves the input side of the existing rows untouched.

With a parallel list, the two lengths can disagree by mistake. The test therefore first asserts that c.want and c.frames have the same size, before anything is indexed. It follows that a batch without events still needs an entry. HiddenAndShownInOneFrameIsNoTrip has one batch and expects nothing, so its want must be a list holding one empty list and not an empty outer list.

Inside the loop, each batch gets its own empty out. The count and the fields are compared with want[f] right after the call. For the late translator described above, frame 0 now produces zero events where one is expected, and ASSERT_EQ stops the row there. The existing assertion on the count keeps its purpose, since the inner loop still reads both lists by the same index.

A fresh vector per batch is safe with the translator as it is. The present test already relies on events of earlier batches surviving in out, so the function evidently appends, and appending to an empty vector yields just the events of that batch. SdlSeamState holds only the fingers and the visible flag, so there is no place in it where an event could wait for the next call. The grouping I write into the rows therefore follows from the program's own interface.

For visibility between batches I do not need another column in the table. SdlSeamState describes visible as the value last reported through Background or Foreground, so the expected value can be derived from want. A local visible starts as c.visibleBefore, turns false on an expected Background and true on an expected Foreground, and is compared with state.visible after each batch. In AndroidPauseAndResume this demands false after the first batch and true after the second, whereas today only the final true is checked. c.visibleAfter stays as an explicit check at the end, which also catches a row whose events and final visibility contradict each other.

The check for empty fingers moves into the loop with its condition unchanged, so it applies after any batch that leaves the window hidden. No existing row that resumes has a finger down, however, so moving the check alone would prove little for that path. I want a row where a finger is held, the app pauses, and the app comes back.

That row puts finger 1 down at (0.25, 0.5) on Phone, which lands at (135, 480) in slot 0. The pause must give TouchCancel at that same point and then Background, and the resume must give Foreground alone. In the last batch, finger 1 moves and finger 2 goes down at (0.75, 0.5). The move must give nothing, because that finger is no longer known, and finger 2 must take slot 0 at (405, 480). If the state kept finger 1 after cancelling it, the check after the second batch would fail at once, and the last batch would show an extra move and a wrong slot.

I keep the resume and the new touch in separate batches on purpose. If both came in one batch, the row would also fix the order of Foreground relative to TouchDown, and nothing I know of the interface promises that order. The exposed flag keeps its present handling: one flag for the whole row, compared at the end. It adds no input event, so it plays no part in assigning events to batches.

Failure messages improve as well. Today a mismatch at event 3 of FingersTakeTheLowestFreeSlot leaves the reader counting through the batches. With a trace for the frame around the trace for the event, the same mismatch is reported as frame 1, event 1, which is the TouchDown of finger 300. All the field comparisons and their tolerances stay as they are, so the test becomes stricter about timing and state and no looser about anything else.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to TranslateSdlEvents and compares the input events that come out.
  * Small builders fill in the event fields, each table row gives batches of them with a window
  * layout, and one parameterised test runs every row. The visibility and the fingers held live in a
- * state that carries over from batch to batch, so a later batch can depend on an earlier one.
+ * state that carries over from batch to batch, so a later batch can depend on an earlier one. The
+ * events and that state are therefore checked after every batch, not only at the end of a row.
  * Expected points are in view pixels with y counted up from the bottom, while SDL counts down from
  * the top.
  */
@@ -106,8 +107,8 @@
   // The split matters: a window hidden and shown within one batch gives no event, but a pause and
   // a resume in two batches give Background and then Foreground.
   std::vector<std::vector<SDL_Event>> frames;  // one batch of events per frame
-  std::vector<Seen> want;                      // every frame's events, in order
-  bool visibleAfter;
+  std::vector<std::vector<Seen>> want;         // one list per frame, empty where a frame gives nothing
+  bool visibleAfter;                           // after the last frame
   bool exposed = false;
 };
 
@@ -133,7 +134,7 @@
      {{Down(7, 0.5f, 0.25f), Button(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 270, 240),
        FingerEvent(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 1, 0.1f, 0.1f), Button(SDL_MOUSEBUTTONDOWN, 0, 54, 96),
        Motion(SDL_TOUCH_MOUSEID, 1, 1), Motion(0, 60, 100)}},
-     {{Type::TouchDown, 0, 270, 720}, {Type::MouseDown, 1, 54, 864}, {Type::MouseMove, 0, 60, 860}},
+     {{{Type::TouchDown, 0, 270, 720}, {Type::MouseDown, 1, 54, 864}, {Type::MouseMove, 0, 60, 860}}},
      true},
     {"FingersTakeTheLowestFreeSlot",
      Phone,
@@ -141,19 +142,15 @@
      {{Down(100, 0, 0), Down(200, 0.5f, 0.5f)},
       {Up(100, 0, 0), Down(300, 1, 1), Move(200, 0.5f, 0.75f)},
       {Move(999, 0.5f, 0.5f), Up(300, 1, 1), Up(200, 0.5f, 1)}},
-     {{Type::TouchDown, 0, 0, 960},
-      {Type::TouchDown, 1, 270, 480},
-      {Type::TouchUp, 0, 0, 960},
-      {Type::TouchDown, 0, 540, 0},
-      {Type::TouchMove, 1, 270, 240},
-      {Type::TouchUp, 0, 540, 0},
-      {Type::TouchUp, 1, 270, 0}},
+     {{{Type::TouchDown, 0, 0, 960}, {Type::TouchDown, 1, 270, 480}},
+      {{Type::TouchUp, 0, 0, 960}, {Type::TouchDown, 0, 540, 0}, {Type::TouchMove, 1, 270, 240}},
+      {{Type::TouchUp, 0, 540, 0}, {Type::TouchUp, 1, 270, 0}}},
      true},
     {"LetterboxAndHighDpiMapTheMouseIntoTheView",
      Desktop,
      true,
      {{Motion(0, 640, 360), Button(SDL_MOUSEBUTTONDOWN, 0, 437, 0), Button(SDL_MOUSEBUTTONUP, 0, 1000, 719)}},
-     {{Type::MouseMove, 0, 405, 720}, {Type::MouseDown, 1, -1, 1440}, {Type::MouseUp, 1, 1125, 2}},
+     {{{Type::MouseMove, 0, 405, 720}, {Type::MouseDown, 1, -1, 1440}, {Type::MouseUp, 1, 1125, 2}}},
      true},
     // A touchpad's fine turns are kept; a flipped wheel is turned back; a touch's is dropped.
     {"TheWheelTurnsUpAwayFromThePlayer",
@@ -161,44 +158,61 @@
      true,
      {{Wheel(0, 1, 1), Wheel(0, 0, 0.25f), Wheel(0, 2, 2, SDL_MOUSEWHEEL_FLIPPED), Wheel(SDL_TOUCH_MOUSEID, 1, 1),
        Wheel(0, 0, 0)}},
-     {{Type::MouseWheel, 0, 0, 0, "", false, 1},
-      {Type::MouseWheel, 0, 0, 0, "", false, 0.25f},
-      {Type::MouseWheel, 0, 0, 0, "", false, -2}},
+     {{{Type::MouseWheel, 0, 0, 0, "", false, 1},
+       {Type::MouseWheel, 0, 0, 0, "", false, 0.25f},
+       {Type::MouseWheel, 0, 0, 0, "", false, -2}}},
      true},
     {"FingersAreInTheWholeWindowAndLandInTheView",
      Desktop,
      true,
      {{Down(5, 0.5f, 0.5f), Up(5, 0.5f, 0.5f)}},
-     {{Type::TouchDown, 0, 405, 720}, {Type::TouchUp, 0, 405, 720}},
+     {{{Type::TouchDown, 0, 405, 720}, {Type::TouchUp, 0, 405, 720}}},
      true},
     // The safe area changes what the UI keeps clear of, not where a finger lands.
-    {"SafeAreasLeaveThePointsAsTheyAre", Tall, true, {{Down(1, 0.5f, 0.02f)}}, {{Type::TouchDown, 0, 540, 2352}}, true},
+    {"SafeAreasLeaveThePointsAsTheyAre",
+     Tall,
+     true,
+     {{Down(1, 0.5f, 0.02f)}},
+     {{{Type::TouchDown, 0, 540, 2352}}},
+     true},
     {"HiddenGoesToTheBackgroundAndCancelsTouches",
      Phone,
      true,
      {{Down(1, 0.25f, 0.5f), Down(2, 0.75f, 0.5f)}, {Move(2, 0.75f, 0.25f), Window(SDL_WINDOWEVENT_HIDDEN)}},
-     {{Type::TouchDown, 0, 135, 480},
-      {Type::TouchDown, 1, 405, 480},
-      {Type::TouchMove, 1, 405, 720},
-      {Type::TouchCancel, 0, 135, 480},
-      {Type::TouchCancel, 1, 405, 720},
-      {Type::Background}},
+     {{{Type::TouchDown, 0, 135, 480}, {Type::TouchDown, 1, 405, 480}},
+      {{Type::TouchMove, 1, 405, 720},
+       {Type::TouchCancel, 0, 135, 480},
+       {Type::TouchCancel, 1, 405, 720},
+       {Type::Background}}},
      false},
-    {"MinimisedGoesToTheBackground", Phone, true, {{Window(SDL_WINDOWEVENT_MINIMIZED)}}, {{Type::Background}}, false},
-    {"RestoredComesBack", Phone, false, {{Window(SDL_WINDOWEVENT_RESTORED)}}, {{Type::Foreground}}, true},
-    {"ShownComesBack", Phone, false, {{Window(SDL_WINDOWEVENT_SHOWN)}}, {{Type::Foreground}}, true},
+    {"MinimisedGoesToTheBackground", Phone, true, {{Window(SDL_WINDOWEVENT_MINIMIZED)}}, {{{Type::Background}}}, false},
+    {"RestoredComesBack", Phone, false, {{Window(SDL_WINDOWEVENT_RESTORED)}}, {{{Type::Foreground}}}, true},
+    {"ShownComesBack", Phone, false, {{Window(SDL_WINDOWEVENT_SHOWN)}}, {{{Type::Foreground}}}, true},
     {"AndroidPauseAndResume",
      Phone,
      true,
      {{Plain(SDL_APP_WILLENTERBACKGROUND)}, {Plain(SDL_APP_DIDENTERFOREGROUND)}},
-     {{Type::Background}, {Type::Foreground}},
+     {{{Type::Background}}, {{Type::Foreground}}},
+     true},
+    // The pause cancels finger 1 for good: its later move gives nothing, and finger 2 gets its slot.
+    {"APauseForgetsTheHeldFinger",
+     Phone,
+     true,
+     {{Down(1, 0.25f, 0.5f)},
+      {Plain(SDL_APP_WILLENTERBACKGROUND)},
+      {Plain(SDL_APP_DIDENTERFOREGROUND)},
+      {Move(1, 0.5f, 0.5f), Down(2, 0.75f, 0.5f)}},
+     {{{Type::TouchDown, 0, 135, 480}},
+      {{Type::TouchCancel, 0, 135, 480}, {Type::Background}},
+      {{Type::Foreground}},
+      {{Type::TouchDown, 0, 405, 480}}},
      true},
     // X hides and shows a window while it sets it up: no trip to the background.
     {"HiddenAndShownInOneFrameIsNoTrip",
      Phone,
      true,
      {{Window(SDL_WINDOWEVENT_HIDDEN), Window(SDL_WINDOWEVENT_SHOWN)}},
-     {},
+     {{}},
      true},
     {"KeysByTheirNamesRepeatsDropped",
      Phone,
@@ -206,14 +220,14 @@
      {{Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYUP, SDLK_AC_BACK), Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT),
        Key(SDL_KEYDOWN, SDLK_KP_ENTER), Key(SDL_KEYDOWN, SDLK_F11), Key(SDL_KEYDOWN, SDLK_a, 0, 1),
        Key(SDL_KEYDOWN, SDLK_LSHIFT)}},
-     {{Type::KeyDown, 0, 0, 0, "back"},
-      {Type::KeyUp, 0, 0, 0, "back"},
-      {Type::KeyDown, 0, 0, 0, "enter", true},
-      {Type::KeyDown, 0, 0, 0, "enter"},
-      {Type::KeyDown, 0, 0, 0, "f11"},
-      {Type::KeyDown, 0, 0, 0, "left_shift"}},
-     true},
-    {"QuitAndExposed", Phone, true, {{Window(SDL_WINDOWEVENT_EXPOSED), Plain(SDL_QUIT)}}, {{Type::Quit}}, true, true},
+     {{{Type::KeyDown, 0, 0, 0, "back"},
+       {Type::KeyUp, 0, 0, 0, "back"},
+       {Type::KeyDown, 0, 0, 0, "enter", true},
+       {Type::KeyDown, 0, 0, 0, "enter"},
+       {Type::KeyDown, 0, 0, 0, "f11"},
+       {Type::KeyDown, 0, 0, 0, "left_shift"}}},
+     true},
+    {"QuitAndExposed", Phone, true, {{Window(SDL_WINDOWEVENT_EXPOSED), Plain(SDL_QUIT)}}, {{{Type::Quit}}}, true, true},
 };
 
 class SdlSeam : public ::testing::TestWithParam<Case> {};
@@ -224,29 +238,41 @@
   // frame.
   SdlSeamState state;
   state.visible = c.visibleBefore;
-  std::vector<InputEvent> out;
+  // What the state should say between frames: the last Background or Foreground expected so far.
+  bool visible = c.visibleBefore;
   bool exposed = false;
-  for (const auto& frame : c.frames)
+  // A row must say what each of its frames gives, even if that is nothing.
+  ASSERT_EQ(c.want.size(), c.frames.size());
+  for (size_t f = 0; f < c.frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const std::vector<SDL_Event>& frame = c.frames[f];
+    const std::vector<Seen>& want = c.want[f];
+    // Empty for each frame, so that an event given a frame early or late is caught.
+    std::vector<InputEvent> out;
     engine::TranslateSdlEvents(frame.data(), frame.size(), c.layout, state, out, exposed);
-  // Stops here on a wrong count, since the loop reads both lists by the same index.
-  ASSERT_EQ(out.size(), c.want.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    SCOPED_TRACE("event " + std::to_string(i));
-    EXPECT_EQ(out[i].type, c.want[i].type);
-    EXPECT_EQ(out[i].id, c.want[i].id);
-    EXPECT_NEAR(out[i].x, c.want[i].x, 0.01f);
-    EXPECT_NEAR(out[i].y, c.want[i].y, 0.01f);
-    EXPECT_EQ(out[i].key, c.want[i].key);
-    EXPECT_EQ(out[i].alt, c.want[i].alt);
-    EXPECT_FLOAT_EQ(out[i].wheel, c.want[i].wheel);
+    // Stops here on a wrong count, since the loop reads both lists by the same index.
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(out[i].type, want[i].type);
+      EXPECT_EQ(out[i].id, want[i].id);
+      EXPECT_NEAR(out[i].x, want[i].x, 0.01f);
+      EXPECT_NEAR(out[i].y, want[i].y, 0.01f);
+      EXPECT_EQ(out[i].key, want[i].key);
+      EXPECT_EQ(out[i].alt, want[i].alt);
+      EXPECT_FLOAT_EQ(out[i].wheel, want[i].wheel);
+      if (want[i].type == Type::Background) visible = false;
+      if (want[i].type == Type::Foreground) visible = true;
+    }
+    EXPECT_EQ(state.visible, visible);
+    // Once hidden, no finger may keep its slot, as its lift may never be seen.
+    if (!state.visible) {
+      EXPECT_TRUE(state.fingers.empty());
+    }
   }
   EXPECT_EQ(state.visible, c.visibleAfter);
   // An exposed window is reported through this flag alone and adds no input event.
   EXPECT_EQ(exposed, c.exposed);
-  // Once hidden, no finger may keep its slot, as its lift may never be seen.
-  if (!state.visible) {
-    EXPECT_TRUE(state.fingers.empty());
-  }
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
